Extend the GPX chunk tests to files whose trouble lies in the middle. The two malformed inputs in the case table have their fault at the very end, and neither is required to fail. Cover malformed markup met partway through a chunked read, along with well-formed content there that the chunks cannot stand for: waypoints nested in another element, and a long track without any waypoint. Malformed files must be reported as failed, without cameras and exactly as in one stream, and batches already handed on must be voided. Otherwise a broken file could leave half its cameras behind.

The case table compares a chunked read with the read in one stream for each `ChunkCase`. Two of its entries are malformed: `CutShort` ends with an open `<wpt lat="50" lon="8">`, and `JunkAfterTheRoot` ends with `</gpx><wpt/>`. Both put the fault in `tail`, which `GenerateGpx` writes after the last waypoint. So the table has no malformed document with good waypoints on both sides of the fault, and that is the situation in which a chunked read has most to undo.

There is a second weakness in the same table. When `chunked` is false, `ReadAsInOneStream` asserts nothing about `inTurn` itself, only that the two reads agree. If both reads accepted a document cut short and returned its cameras, the comparison would be satisfied. The reader's contract is that a malformed or cut short file gives status `Failed`, a `NotRead` failure with its reason, and no cameras, so the test can require that directly.

The generator needs one new ability: to put given markup after a chosen waypoint. I add `inserted` and `insertedAfter` to `Generated`, both with defaults, at the end of the struct. The existing brace initialisers keep their meaning that way, and an empty `inserted` writes nothing. The insertion draws no random number, so the waypoints generated for a given seed are the same with and without it.

An alternative is to search the generated text for an end tag and insert there, as the last part of `CamerasHandedOnInBatchesInTheFilesOrder` does with its comments. That suits a single test, but the table entries are data and have no place for such a step. With the two fields, a table entry and a separate test can both say where the trouble stands, and the trace can name the waypoint.

I choose three kinds of malformed markup. `kMismatchedEndTag` closes a waypoint while its name is still open, `kUndefinedEntity` uses an entity nobody declares, and `kEndOfRoot` is a bare `</gpx>` with more waypoints behind it. The last one matters especially for chunks, because each chunk is parsed between a copy of the root's start tag and its end tag. A stray `</gpx>` therefore closes the copied root, and whatever follows in the chunk is junk after the document element. All three are well-formedness errors for expat, so neither way of reading can accept them.

Two further entries are well-formed but still cannot be read in small chunks. `WaypointsInsideAnElement` wraps forty waypoints in a `<group>`. Each waypoint with its line break takes 29 bytes, so together they take 1160 bytes, and with chunks of 333 bytes some cut has to fall inside the group. The piece before that cut then has an open `<group>` in front of the copied `</gpx>`, and the piece after it has an end tag without its start.

`TrackLongerThanFourChunks` covers a different way of giving up. The chunked read promises nothing when it finds no cut within four chunks' bytes. Two hundred track points of 25 bytes make 5000 bytes without a `</wpt>`, more than four chunks of 333 bytes (1332) and also more than four chunks of 1000. At 4096 bytes a chunk, the same file may well be read in chunks. That is fine, because `chunked` set to false makes no demand on the route taken in `ReadAsInOneStream`, only on the result.

Take the mismatched end tag as an example. Under the present table the nearest case is `CutShort`, where all 300 waypoints are good and the fault follows the last of them. With the new entry, `insertedAfter` is 150 and counts from 0, so 151 waypoints stand before the fault and 149 after it. The read in one stream has to give `Failed`, `NotRead`, a non-empty reason and an empty camera list, and each chunk size and worker count then has to give the same.

The batches need an explicit check too. For a case that is not read in chunks, the batch test today requires of the batches only that `batches.cameras` is empty. That also holds if no batch was ever taken. For entries with something inserted in the middle, I also require `takenBeforeRestart` to be above 2, so the emptiness shows that batches were really taken and then voided.

That bound is safe with three workers. Even the shortest generated waypoint takes more than 30 bytes, so 151 of them fill well over ten chunks of 333 bytes. At most `workers + 1` chunks, here four, are held at once, and batches are taken in the file's order. So more than two must have been taken before the reader gets as far as the trouble.

One position in the table is a matter of luck, because the fault may stand at the start, in the middle or at the end of its chunk. `MalformedMarkupMetAnywhereInAChunk` therefore moves each of the three faults over twenty consecutive waypoints, from 140 to 159 of 200, with chunks of 333 bytes. A chunk of that size holds only a few waypoints, so the fault very probably meets several offsets within a chunk. The test runs in the caller's thread and with three workers, and it checks the failure and the voided batches each time.

The file reader deserves its own test, since giving up the chunks there probably means going back to the start of the file, which a string in memory does not need. `MalformedFileFailsAsInOneStream` puts the fault after the first, the middle and the last waypoint, with LF, CR LF and CR line ends. The line ends matter because `ExpectSameRead` compares the whole failure, including its detail, and for a malformed file the detail is expected to say where the trouble is.

I do not spell out the text of the reason. Its wording comes partly from expat, and copying it into these tests would tie them to a library version. `ExpectMalformed` asks only for what the reader promises, and the comparison with the read in one stream takes care of the rest. I also set `malformed` for `CutShort` and `JunkAfterTheRoot`, because they are malformed documents and now have to fail as well.

I leave the other cases that are not read in chunks without a demand on their status. A document with a DOCTYPE, for instance, might be refused as hostile or might be read, and that question belongs to the reader's own tests. Every existing check stays as it is, and the opening comment gains the malformed markup and the other content in the middle, so that it still describes what the cuts meet.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GPX read in chunks against the same file read in one stream: cameras, lines and report
 // alike, whatever the cuts meet (comments, CDATA sections and processing instructions holding
-// </wpt>, namespaces declared on the root, CR LF and CR line ends); and the chunks really taken
+// </wpt>, namespaces declared on the root, CR LF and CR line ends, malformed markup, nested
+// waypoints or a long track in the middle of the file); and the chunks really taken
 // where the file allows them.
 #include "SourceFixture.h"
 
@@ -27,7 +28,23 @@
     std::string eol = "\n";
     bool hostileMarkup = false; // comments, CDATA, PIs holding </wpt>
     bool prefixed = false;      // <g:wpt> under a prefixed root
+    std::string inserted;       // markup put in once, after one waypoint; empty for none
+    int insertedAfter = 150;    // that waypoint, counted from 0
 };
+
+// Markup no XML parser accepts, for the middle of a file.
+const char* const kMismatchedEndTag = "<wpt lat=\"50\" lon=\"8\"><name>open</wpt>";
+const char* const kUndefinedEntity = "<wpt lat=\"50\" lon=\"8\"><name>&nowhere;</name></wpt>";
+// Malformed by the waypoints that follow it; in a chunk it ends the copied root.
+const char* const kEndOfRoot = "</gpx>";
+
+std::string Repeated(const std::string& text, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
 
 std::string GenerateGpx(const Generated& g, unsigned seed, int waypoints)
 {
@@ -72,6 +89,8 @@
             out += "<!-- between </wpt> and </wpt>" + g.eol + " -->" + g.eol;
         if (pick(5) == 0)
             out += "<trk><name>not a camera</name></trk>" + g.eol;
+        if (i == g.insertedAfter && !g.inserted.empty())
+            out += g.inserted + g.eol;
     }
     return out + g.tail + g.eol;
 }
@@ -86,7 +105,19 @@
     Generated generated;
     // The chunks must be taken (not given up for the read in one stream) at every size.
     bool chunked;
+    // Not well-formed: the file must fail, however it is read.
+    bool malformed = false;
 };
+
+// A malformed file's result: failed with a reason, and no cameras.
+void ExpectMalformed(const SourceReadResult& read)
+{
+    ASSERT_EQ(read.status, SourceReadResult::Status::Failed);
+    ASSERT_TRUE(read.failure);
+    EXPECT_EQ(read.failure->kind, FailureKind::NotRead);
+    EXPECT_FALSE(read.Reason().empty());
+    EXPECT_TRUE(read.cameras.empty());
+}
 
 // clang-format off
 const ChunkCase kChunkCases[] = {
@@ -102,8 +133,22 @@
                                  "xmlns:rq=\"https://radarquill.org/xmlns/camera/1\">",
                                  "</g:gpx>", "\n", false, true}, false},
     {"DoctypeReadsInOneStream", {std::string("<!DOCTYPE gpx>\n") + kRoot}, false},
-    {"CutShort", {kRoot, "<wpt lat=\"50\" lon=\"8\">"}, false},
-    {"JunkAfterTheRoot", {kRoot, "</gpx><wpt/>"}, false},
+    {"CutShort", {kRoot, "<wpt lat=\"50\" lon=\"8\">"}, false, true},
+    {"JunkAfterTheRoot", {kRoot, "</gpx><wpt/>"}, false, true},
+    {"MismatchedEndTagMidway", {kRoot, "</gpx>", "\n", false, false, kMismatchedEndTag},
+     false, true},
+    {"UndefinedEntityMidway", {kRoot, "</gpx>", "\r\n", false, false, kUndefinedEntity},
+     false, true},
+    {"RootEndedMidway", {kRoot, "</gpx>", "\n", false, false, kEndOfRoot}, false, true},
+    // Well-formed, but small chunks are cut inside the element and cannot be parsed alone.
+    {"WaypointsInsideAnElement",
+     {kRoot, "</gpx>", "\n", false, false,
+      "<group>" + Repeated("<wpt lat=\"50\" lon=\"8\"></wpt>\n", 40) + "</group>"}, false},
+    // Well-formed, but without a </wpt> to cut after for more than four small chunks.
+    {"TrackLongerThanFourChunks",
+     {kRoot, "</gpx>", "\n", false, false,
+      "<trk><trkseg>" + Repeated("<trkpt lat=\"50\" lon=\"8\"/>", 200) + "</trkseg></trk>"},
+     false},
 };
 // clang-format on
 
@@ -132,6 +177,8 @@
             ASSERT_GT(inTurn.cameras.size(), 200u);
             ASSERT_GT(inTurn.passedOver.Count(), 0u);
         }
+        if (c.malformed)
+            ExpectMalformed(inTurn);
         for (const std::size_t chunkBytes : {64, 333, 1000, 4096}) {
             for (const int workers : {0, 3}) {
                 SCOPED_TRACE("seed " + std::to_string(seed) + ", chunks of " +
@@ -205,6 +252,10 @@
         request.batches = &batches;
         SourceReadResult handed = ReadGpxBytes(gpx, request, GpxReadOptions{333, 3});
         if (!c.chunked) {
+            // What stands in the middle is met after the batches before it were taken.
+            if (!c.generated.inserted.empty()) {
+                EXPECT_GT(batches.takenBeforeRestart, 2u);
+            }
             EXPECT_TRUE(batches.cameras.empty());
             ExpectSameRead(handed, inTurn);
             continue;
@@ -256,6 +307,65 @@
     ExpectSameRead(ReadGpxFile(request), inTurn);
 }
 
+// Malformed markup moved on waypoint by waypoint, so that it stands at different places of its
+// chunk: the failure is that of the read in one stream, and the batches taken before are void.
+TEST(GpxChunks, MalformedMarkupMetAnywhereInAChunk)
+{
+    const auto settings = ShippedSettings();
+    const SourceClassification classification(settings, "cams.gpx");
+    SourceReadRequest request;
+    request.displayName = "cams.gpx";
+    request.classification = &classification;
+    for (const char* const markup : {kMismatchedEndTag, kUndefinedEntity, kEndOfRoot}) {
+        for (int after = 140; after < 160; ++after) {
+            Generated generated{kRoot};
+            generated.inserted = markup;
+            generated.insertedAfter = after;
+            const std::string gpx = GenerateGpx(generated, 11, 200);
+            const SourceReadResult inTurn = ReadGpxBytes(gpx, request, GpxReadOptions{0, 0});
+            for (const int workers : {0, 3}) {
+                SCOPED_TRACE(std::string(markup) + " after waypoint " + std::to_string(after) +
+                             ", workers " + std::to_string(workers));
+                ExpectMalformed(inTurn);
+                RecordedBatches batches;
+                SourceReadRequest handing = request;
+                handing.batches = &batches;
+                ExpectSameRead(ReadGpxBytes(gpx, handing, GpxReadOptions{333, workers}), inTurn);
+                EXPECT_GT(batches.takenBeforeRestart, 2u);
+                EXPECT_TRUE(batches.cameras.empty());
+            }
+        }
+    }
+}
+
+// The same from a file, the fault after its first, a middle and its last waypoint, with every
+// kind of line end.
+TEST(GpxChunks, MalformedFileFailsAsInOneStream)
+{
+    TempFolder folder;
+    const auto settings = ShippedSettings();
+    const SourceClassification classification(settings, "cams.gpx");
+    for (const char* const eol : {"\n", "\r\n", "\r"}) {
+        for (const int after : {0, 150, 299}) {
+            Generated generated{kRoot, "</gpx>", eol};
+            generated.inserted = kMismatchedEndTag;
+            generated.insertedAfter = after;
+            SourceReadRequest request;
+            request.path = folder.Write("cams.gpx", GenerateGpx(generated, 13, 300));
+            request.displayName = "cams.gpx";
+            request.classification = &classification;
+            const SourceReadResult inTurn = ReadGpxFile(request, GpxReadOptions{0, 0});
+            for (const std::size_t chunkBytes : {200, 5000}) {
+                SCOPED_TRACE("line ends of " + std::to_string(generated.eol.size()) +
+                             " bytes, fault after waypoint " + std::to_string(after) +
+                             ", chunks of " + std::to_string(chunkBytes));
+                ExpectMalformed(inTurn);
+                ExpectSameRead(ReadGpxFile(request, GpxReadOptions{chunkBytes, 4}), inTurn);
+            }
+        }
+    }
+}
+
 // The head as the chunks copy it: the declaration and the root's start tag on one line, and
 // nothing for what the chunks could not read as the file reads.
 TEST(GpxChunks, RootCopiedFromTheHead)
